The copybook tests check layouts only with the default binary sizes and the default dialect. No test here sets the 1-2-4-8 or 1-8 byte sizes for binary numbers, or the GnuCOBOL rules for pointers and SYNCHRONIZED. If one of those layouts were wrong, every later field would be read from the wrong bytes, and these tests would still pass. Please cover both options: field sizes at the digit limits, offsets of what follows, where slack bytes go, and that the options hold for records chosen by name and for copied texts. The defaults should stay pinned beside them.

The reader takes its settings in `CopybookOptions`, and two of them decide where bytes lie: `binarySizes` and `dialect`. The tests in this file set only the source format, the record name, and the way copied texts are found. The calls in the record-choosing test show the pattern: `{SourceFormat::detect, "A"}` fills the first two members and leaves the others at their defaults. So the layouts checked here are those of `twoFourEight` and `mainframe`.

That matters because a wrong size is not a local error. If a two-digit binary number should take 1 byte and gets 2, every field after it moves by one byte, and the reader reports nothing. A test of the default table can't notice this, because the other size tables are probably separate branches in the implementation.

The header states the rules precisely enough to derive expectations by hand. `oneTwoFourEight` is the default table with 1 byte for up to 2 digits. `oneToEight` takes the least number of bytes that holds the digits, and the sign if there is one. `gnucobol` makes pointers 8 bytes, aligns synchronized items on their own size, ignores SYNCHRONIZED on a group, and keeps slack directly before the item, within its group.

For the sizes I want one row per field with three expected numbers, in the order of the enumerators. The alternative is a separate table per setting, but then the same picture would stand in three places and nobody would see at a glance where the settings part. The `rows()` harness already splits such text into words, so the row form costs no new parsing.

The interesting rows are those where the sign decides. Nine million and more fits in 24 bits, so `PIC 9(7) COMP` takes 3 bytes under `oneToEight`, while `PIC S9(7) COMP` needs a 25th bit and takes 4. The same happens at 12 digits: 40 bits without a sign give 5 bytes, and 41 bits with one give 6. Under the default setting, these pairs have equal sizes, 4 and 8, so the default can't tell a sign-aware calculation from one that forgets the sign.

Above 18 digits I use signed pictures only. The header says that such a number takes the bytes that hold the digits and a sign, and for `PIC S9(19)` that is 9 bytes whichever setting is chosen. An unsigned number of 19 digits would fit in 8 bytes, so under `oneToEight` the two sentences of the header could be read differently. I would rather not pin a result that I can't derive without doubt.

A few rows show what must not react to the setting: `BINARY-CHAR`, `BINARY-SHORT`, `BINARY-LONG`, packed and external numbers. Their three columns are equal. A size table applied to too many usages would fail there.

Sizes alone are not enough, since offsets and arrays build on them. For `01 R. 05 A PIC 9(2) COMP. 05 B PIC S9(6) BINARY OCCURS 2. 05 C PIC X.`, the default gives A 2 bytes and each B 4, so C starts at 10 and R is 11 bytes long. With `oneTwoFourEight`, A shrinks to 1 byte, so C starts at 9. With `oneToEight`, B also shrinks to 3 bytes, so C starts at 7 and R has 8 bytes. The existing `read()` helper prints these layouts in one line, which makes the three results easy to compare.

For the dialects I pair each text with two outlines, `mainframe` and `gnucobol`. The plain `Case` struct holds one expected text, so a small struct with three members fits better than two parallel tables that could drift apart. Each text is also read without options and compared with the mainframe outline, so the default is pinned in the same place.

The clearest example is a synchronized number that starts a group: A is one byte, then G holds `B PIC S9(8) COMP SYNC` and `C PIC X(4)`. On the mainframe, G itself moves to offset 4 and has 8 bytes. With GnuCOBOL, G starts at 1, holds 3 bytes of slack and has 11 bytes. B is at 4 and R has 12 bytes in both, so a check of the record's length or of B alone would miss the difference. Anyone who reads G as a whole would get different bytes.

That case deserves a look at the `Item` members as well as at the printed outline, because a program that walks a record uses `offset`, `slack` and `areaSize` directly. B has offset 0 in its group under one dialect and 3 under the other, while `recordOffset` gives 4 for both. The printed table names the slack beside the item it precedes, but it shows record offsets, so it can't show B's offset within its group.

I leave out two combinations on purpose. One is an array of groups with synchronized items under `gnucobol`, where the header doesn't say whether an occurrence is padded at its end. The other is SYNCHRONIZED on a 3-byte or 5-byte number, for which no boundary is given. Tests that guess there would freeze accidental behaviour. I also give C four bytes in the group case, so that the group's size under `mainframe` is a multiple of 4 and doesn't depend on padding.

The options must also reach the two less direct paths. `Copybook::read` takes them, but `layout()` takes only a name, so the object has to remember them. One object with records A and B should give 8 bytes for a pointer and 1 for a two-digit number when both options are set. Copied entries need the same check: a new text in `kTexts` holds a pointer and a two-digit number, which give 6 bytes by default and 9 with both options set.

A small helper that builds the options from the two values keeps the calls short. It fills the first four members positionally, just as the present calls fill the first two. For copied texts I start from `withTexts()` and set the two members on the result, since the callback and the include folders must stay. Nothing in the existing checks changes, and the opening comment should name the two new subjects.

@@ -2,8 +2,9 @@
  * Tests the copybook reader: readCopybook turns COBOL data descriptions into a layout of items
  * with offsets, sizes and kinds, describe prints that layout in columns, and the local read()
  * squeezes the columns into one line. The tables pair texts with such lines or with "line:column:
- * message" errors, covering field clauses, levels, source formats, COPY and REPLACE, whole
- * programs, and bounds that keep large input in check.
+ * message" errors, covering field clauses, levels, binary sizes, dialects, source formats, COPY and
+ * REPLACE, whole programs, and bounds that keep large input in check. The tables of binary sizes
+ * and dialects give one text several results, one for each value of the option.
  */
 #include "records/copybook/copybook.hpp"
 
@@ -36,6 +37,11 @@
     // Errors without a place in the text, such as an empty copybook, show 0:0.
     return std::to_string(error.line()) + ':' + std::to_string(error.column()) + ": " + error.message();
   }
+}
+
+// The options that decide how many bytes an item takes and where it starts; all others as they are by default.
+CopybookOptions layoutOptions(BinarySizes sizes, Dialect dialect = Dialect::mainframe) {
+  return {SourceFormat::detect, {}, sizes, dialect};
 }
 
 struct Case {
@@ -82,6 +88,39 @@
     outline += std::string(item.digits > 0 && item.isSigned ? "-" : "") + kSigns[static_cast<std::size_t>(item.sign)];
     EXPECT_EQ(outline, field[1]) << field[0];
   }
+}
+
+// The clauses of a field and its bytes with the sizes 2-4-8, 1-2-4-8 and 1-8.
+constexpr char kBinarySizes[] =
+    "PIC_9_COMP 2 1 1; PIC_9(2)_COMP 2 1 1; PIC_S9(2)_COMP-5 2 1 1; PIC_9(3)_COMP 2 2 2; PIC_S9(4)_COMP-4 2 2 2; "
+    // With 1-8 a sign may take one byte more: 7 digits have 24 bits, 12 digits have 40.
+    "PIC_9(5)_BINARY 4 4 3; PIC_S9(6)_COMP 4 4 3; PIC_9(7)_COMP 4 4 3; PIC_S9(7)_COMP 4 4 4; "
+    "PIC_9(10)_COMP 8 8 5; PIC_S9(11)_COMP 8 8 5; PIC_9(12)_COMP-5 8 8 5; PIC_S9(12)_COMP-5 8 8 6; "
+    "PIC_S9(14)_COMP 8 8 6; PIC_9(15)_COMP 8 8 7; PIC_S9(16)_COMP 8 8 7; PIC_9(17)_COMP 8 8 8; "
+    "PIC_S9(18)_COMP 8 8 8; "
+    // Digits behind the point count like the others.
+    "PIC_9V9_COMP 2 1 1; PIC_9(5)V99_COMP 4 4 3; PIC_S9(7)V99_COMP 4 4 4; "
+    // Above 18 digits there is one size only.
+    "PIC_S9(19)_COMP 9 9 9; PIC_S9(37)_COMP-5 16 16 16; "
+    // What is no binary number with a picture keeps its size.
+    "BINARY-CHAR 1 1 1; BINARY-SHORT_UNSIGNED 2 2 2; BINARY-LONG 4 4 4; PIC_S9(5)_COMP-3 3 3 3; PIC_9(2) 2 2 2";
+
+TEST(Copybook, BinaryNumbersTakeTheBytesOfTheChosenSizes) {
+  for (const auto& field : oxr::test::rows(kBinarySizes)) {
+    std::size_t column = 1;
+    for (const BinarySizes sizes : {BinarySizes::twoFourEight, BinarySizes::oneTwoFourEight, BinarySizes::oneToEight}) {
+      const Layout layout = readCopybook("01 R. 05 A " + field[0] + ".", "c", layoutOptions(sizes));
+      EXPECT_EQ(std::to_string(layout.items.at(1).size), field.at(column)) << field[0] << ", column " << column;
+      ++column;
+    }
+  }
+  // What follows moves with the size, by each occurrence of an array.
+  constexpr std::string_view kText = "01 R. 05 A PIC 9(2) COMP. 05 B PIC S9(6) BINARY OCCURS 2. 05 C PIC X.";
+  EXPECT_EQ(read(kText), "R 0 11; A 0 2 binary; B 2 4 binary, 2 times; C 10 1 text");
+  EXPECT_EQ(read(kText, layoutOptions(BinarySizes::oneTwoFourEight)),
+            "R 0 10; A 0 1 binary; B 1 4 binary, 2 times; C 9 1 text");
+  EXPECT_EQ(read(kText, layoutOptions(BinarySizes::oneToEight)),
+            "R 0 8; A 0 1 binary; B 1 3 binary, 2 times; C 7 1 text");
 }
 
 // An outline gives each item's name, offset and size, with "var" where the offset follows a
@@ -212,6 +251,11 @@
   EXPECT_EQ(read(kText, {SourceFormat::detect, "D"}), "0:0: no record is named D; there are: A, B, C");
   EXPECT_EQ(read("01 A PIC X. 01 B PIC X. 01 A PIC 9.", {SourceFormat::detect, "A"}),
             "1:25: another record is named A");
+  // layout() is given a name only: the sizes and the dialect are those that the text was read with.
+  const Copybook copybook = Copybook::read("01 A. 05 P POINTER. 01 B. 05 N PIC 9(2) COMP.", "c",
+                                           layoutOptions(BinarySizes::oneTwoFourEight, Dialect::gnucobol));
+  EXPECT_EQ(copybook.layout("A").maxSize(), 8U);
+  EXPECT_EQ(copybook.layout("B").maxSize(), 1U);
 }
 
 // Texts that others copy, by their paths.
@@ -222,6 +266,7 @@
     {"dir/LOOP", "01 R. COPY loop2."},
     {"dir/loop2", "05 A PIC X. COPY LOOP."},
     {"dir/BAD.cpy", "05 A PIC X.\n05 B PIC Q."},
+    {"dir/SIZES.cpy", "05 P POINTER. 05 N PIC 9(2) COMP."},
 };
 
 // readText serves kTexts by generic path and gives nullopt for any other path. The rows find COPY
@@ -271,6 +316,12 @@
   const Layout layout = readCopybook("01 R. COPY deep IN SUB.", "dir/c", withTexts());
   // placeOf tells where an item was read, as path and line of the copied text.
   EXPECT_EQ(layout.placeOf(layout.items[1]), "lib/sub/deep.cpy:1");
+  // Copied entries are laid out with the options of the text that copies them.
+  CopybookOptions options = withTexts();
+  EXPECT_EQ(read("01 R. COPY SIZES.", options, "dir/c"), "R 0 6; P 0 4 opaque; N 4 2 binary");
+  options.binarySizes = BinarySizes::oneTwoFourEight;
+  options.dialect = Dialect::gnucobol;
+  EXPECT_EQ(read("01 R. COPY SIZES.", options, "dir/c"), "R 0 9; P 0 8 opaque; N 8 1 binary");
 }
 
 // A whole program. Only the records of its FILE, WORKING-STORAGE and LINKAGE sections are expected
@@ -399,6 +450,77 @@
     EXPECT_EQ(read(text), expected) << text;
 }
 
+// One text and its outline in each dialect.
+struct DialectCase {
+  std::string_view text;
+  std::string_view mainframe;
+  std::string_view gnucobol;
+};
+
+constexpr DialectCase kDialects[] = {
+    // Pointers have 4 or 8 bytes, also in an array and in a redefinition, and move what follows.
+    {"01 R. 05 A PIC X. 05 P POINTER. 05 B PIC X.", "R 0 6; A 0 1 text; P 1 4 opaque; B 5 1 text",
+     "R 0 10; A 0 1 text; P 1 8 opaque; B 9 1 text"},
+    {"01 R. 05 N PIC 9. 05 P POINTER OCCURS 1 TO 3 DEPENDING ON N.",
+     "R 0 13; N 0 1 external; P 1 4 opaque 1 to 3 times by N", "R 0 25; N 0 1 external; P 1 8 opaque 1 to 3 times by N"},
+    {"01 R. 05 A PIC X(4). 05 P REDEFINES A POINTER. 05 B PIC X.",
+     "R 0 5; A 0 4 text; P 0 4 opaque redefines A; B 4 1 text",
+     "R 0 9; A 0 4 text; P 0 8 opaque redefines A; B 8 1 text"},
+    // Binary numbers of 8 bytes stand on a boundary of 4 or of 8.
+    {"01 R. 05 A PIC X. 05 B PIC S9(10) COMP SYNC. 05 P POINTER SYNC.",
+     "R 0 16; A 0 1 text; B 4 8 binary, after 3 slack bytes; P 12 4 opaque",
+     "R 0 24; A 0 1 text; B 8 8 binary, after 7 slack bytes; P 16 8 opaque"},
+    // Short binary numbers and floats have the same boundary in both.
+    {"01 R. 05 A PIC X. 05 B PIC 9(4) COMP SYNC. 05 C COMP-1 SYNC. 05 D PIC X. 05 E COMP-2 SYNC.",
+     "R 0 24; A 0 1 text; B 2 2 binary, after 1 slack byte; C 4 4 shortFloat; D 8 1 text; E 16 8 longFloat after 7 "
+     "slack bytes",
+     "R 0 24; A 0 1 text; B 2 2 binary, after 1 slack byte; C 4 4 shortFloat; D 8 1 text; E 16 8 longFloat after 7 "
+     "slack bytes"},
+    // Packed and external numbers have none in either.
+    {"01 R. 05 A PIC X. 05 B PIC S9(3) COMP-3 SYNC. 05 C PIC 9(2) SYNC.",
+     "R 0 5; A 0 1 text; B 1 2 packed; C 3 2 external", "R 0 5; A 0 1 text; B 1 2 packed; C 3 2 external"},
+    // SYNC of a group holds for what lies below it, or for nothing.
+    {"01 R SYNC. 05 A PIC X. 05 B PIC 9(4) COMP. 05 C PIC 9(9) COMP SYNC.",
+     "R 0 8; A 0 1 text; B 2 2 binary, after 1 slack byte; C 4 4 binary",
+     "R 0 8; A 0 1 text; B 1 2 binary; C 4 4 binary, after 1 slack byte"},
+};
+
+TEST(Copybook, DialectsDifferInPointersAndBoundaries) {
+  for (const auto& [text, mainframe, gnucobol] : kDialects) {
+    EXPECT_EQ(read(text), mainframe) << text;
+    EXPECT_EQ(read(text, layoutOptions(BinarySizes::twoFourEight, Dialect::mainframe)), mainframe) << text;
+    EXPECT_EQ(read(text, layoutOptions(BinarySizes::twoFourEight, Dialect::gnucobol)), gnucobol) << text;
+  }
+}
+
+// A group that starts with a synchronized item: the slack lies before the group, or in it before the item.
+TEST(Copybook, SlackLiesBeforeTheGroupOrWithinIt) {
+  // The items are R, A, G, B and C, so G is item 2 and B is item 3.
+  constexpr std::string_view kText = "01 R. 05 A PIC X. 05 G. 10 B PIC S9(8) COMP SYNC. 10 C PIC X(4).";
+  const CopybookOptions gnuOptions = layoutOptions(BinarySizes::twoFourEight, Dialect::gnucobol);
+  EXPECT_EQ(read(kText), "R 0 12; A 0 1 text; G 4 8 group after 3 slack bytes; B 4 4 binary; C 8 4 text");
+  EXPECT_EQ(read(kText, gnuOptions), "R 0 12; A 0 1 text; G 1 11; B 4 4 binary, after 3 slack bytes; C 8 4 text");
+
+  const Layout mainframe = readCopybook(kText, "c");
+  EXPECT_EQ(mainframe.items.at(2).offset, 4U);
+  EXPECT_EQ(mainframe.items.at(2).slack, 3U);
+  EXPECT_EQ(mainframe.items.at(2).areaSize, 8U);
+  EXPECT_EQ(mainframe.items.at(3).offset, 0U);
+  EXPECT_EQ(mainframe.items.at(3).slack, 0U);
+
+  // The offset of B counts from the start of G, with the slack between them.
+  const Layout gnucobol = readCopybook(kText, "c", gnuOptions);
+  EXPECT_EQ(gnucobol.items.at(2).offset, 1U);
+  EXPECT_EQ(gnucobol.items.at(2).slack, 0U);
+  EXPECT_EQ(gnucobol.items.at(2).areaSize, 11U);
+  EXPECT_EQ(gnucobol.items.at(3).offset, 3U);
+  EXPECT_EQ(gnucobol.items.at(3).slack, 3U);
+
+  // In the record B starts at the same byte.
+  EXPECT_EQ(mainframe.recordOffset(3), 4U);
+  EXPECT_EQ(gnucobol.recordOffset(3), 4U);
+}
+
 TEST(Copybook, ErrorTextShowsTheLineWithACaret) {
   // The error text gives the file, line and column, and then the line, with the tab widened, the
   // CR cut, and the two bytes \x1B and \xE9 each shown as "?". A caret stands under column 34,
